Locating a program can return a stale answer. A kept answer is checked against a list of paths worked out after the search, and that list leaves out things the search depended on. For a DOS path with several directories, a new directory higher up can change which file the path means, yet the old file is still returned. The same happens when a better-ranked candidate, skipped because it was not executable, later becomes executable. A kept answer should hold only while every directory and file its search depended on is unchanged. What a fresh search finds must stay the same.

`locateProgram` keeps an answer together with a `LookedAt` record and returns it again while `unchanged` says that the recorded paths look as they did. The scheme is only as good as the record. If the search depended on something that the record lacks, a change there goes unnoticed and the kept answer outlives the facts behind it.

The present record is a reconstruction. `search` runs first and returns only a result, and then `lookedAt(word, found.hostPath)` works out from the word and the found program which directories must have mattered. That second piece of logic has to mirror the search while sharing only small helpers with it, and it falls short in two places.

The first is a program word with a directory. `lookedAt` records the program's own directory and the directory above that, then stops. But `hostPath` matches every component of a DOS path against its directory ignoring letter case, with an exact match winning. So the names in every directory on the way decide where the text leads, not just those in the last two.

Take the word `C:\SRV\BBS\UTIL\PKZIP.EXE`, with the program at `/srv/bbs/util/PKZIP.EXE`. The present record holds `/srv/bbs/util`, `/srv/bbs` and the program file. Now someone creates `/srv/BBS/util/PKZIP.EXE` as an executable file. A fresh search takes `BBS` because it matches exactly, but none of the three recorded paths has changed, so the kept answer still names the file under `/srv/bbs`. With the whole chain recorded, `/srv` and `/` are in the list too, the change in `/srv` shows, and the search runs again and finds the new file.

The second place is a candidate that the search examines and rejects. `findInDirectory` tries the `.COM`, `.EXE` and `.BAT` names and then the bare name, and skips any entry that `isExecutableFile` refuses. Nothing remembers the skipped entry. Setting its execute bit later changes neither the directory's names nor its modification time, so the directory's identity cannot reveal it.

Suppose a PATH directory `/opt/dos` holds `PKUNZIP.COM` with mode 0644 and `pkunzip` with mode 0755. The word `PKUNZIP` gives `/opt/dos/pkunzip`, and the record is that directory, any PATH elements before it, and that file. After the mode of `PKUNZIP.COM` becomes 0755, the search rules prefer it, but the kept answer still says `pkunzip`. If the rejected file is recorded as well, its `mode` and its change time both differ, and the answer is dropped.

I could patch `lookedAt` by climbing further and listing the candidates a second time. That would duplicate even more of the search, and the two would drift apart again at the next change to either. It is sounder for the search to note what it looks at while it looks. I therefore introduce a small `Trail` class that the search functions fill in, and `identitiesOf` simply takes the identity of each noted path. The reconstruction goes away entirely.

A `Trail` entry needs a kind as well as a path. Today `unchanged` treats every position but the last as a directory, which works only because the program is always last. Rejected files can now stand between directories, so position no longer tells them apart. The kind matters because `identityOf` asks `entryLookup().watchedChanges` for a directory but goes straight to `stat` for a file. Duplicates are judged on path and kind together, since one path may be a candidate in one PATH directory and a PATH element in its own right.

For DOS paths, `noteDirectoriesTo` climbs with `hostParentDirectory` until it reaches `.` or `/`, which are what that function gives for a bare name and for an entry of the root. A relative path such as `tools\PKZIP.EXE` therefore ends at `.`, and the current directory is already part of the search key. The attempt without `.EXE` or `.COM` passes through the same code as the first attempt, so both the missing `PKZIP.EXE` and the `pkzip` that is found end up on the trail. A missing file has an identity with `exists` false, so its later appearance counts as a change.

For the PATH search, each element is noted before the decision to pass it over. That decision depends on where the element resolves, and a symlink in PATH can be pointed elsewhere later, so a passed-over element belongs on the trail as much as a searched one. The current record also includes the elements ahead of the program's directory, so nothing is lost. It stops when `element == home`, a comparison of spellings that an element written with a trailing slash probably fails. The trail ends where the search ends, however the element is spelled.

I keep taking the identities after the search rather than during it. A directory may only become watched because the search looked into it, and an identity taken beforehand would then carry file times where the next check gets a count of changes. The two would differ, and the first kept answer would be thrown away for no reason. `settled` continues to refuse any existing path whose recorded times fall within the last two seconds, and this now covers rejected candidates too.

The cost is modest. A kept answer for a deep DOS path needs an extra check for each upper directory, and a directory that changes often high up the path makes the search run again more often. That is the right direction to err in, because a repeated search costs a few lookups, while a stale answer starts the wrong program. In the usual PATH case, where no candidate is rejected, the record is the same as today's.

Callers see no change in what a fresh search returns. The order of suffixes, the preference for the exact name and the skipping of PATH elements that lead into the current directory all stay, and so does the second attempt without the extension. Preflight and the upload handling call these functions for `PKUNZIP` and the configured packer path, and the public signatures they rely on are untouched. A program that is not found is still searched for again each time.

Tests should pin down both cases through `locateProgram`. One locates a program through a mixed-case path with at least three directories, adds an exactly spelled directory near the top that holds its own executable, and expects the new file. The other sets the execute bit on a rejected `.COM` file and expects it to win. Each has to let more than two seconds pass, preferably three, between creating the files and the first lookup, because otherwise `settled` keeps nothing and the test would pass even with the fault present. A companion check that an undisturbed tree gives the same answer twice would also be worthwhile.

@@ -32,6 +32,52 @@
   return taken > 0;
 }
 
+// What a search looks at, noted as it goes: everything that could give the
+// same word another answer once it changes. Each is noted once, in the order
+// of the first look.
+class Trail {
+ public:
+  enum class Kind { directory, file };
+  struct Stop {
+    std::string path;
+    Kind kind = Kind::directory;
+    bool operator==(const Stop&) const = default;
+  };
+
+  // A directory whose names the search asks for, or that it passes over
+  // because of where it leads.
+  void noteDirectory(const std::string& path) { note({path, Kind::directory}); }
+  // A file the search judges, whether it takes it or not.
+  void noteFile(const std::string& path) { note({path, Kind::file}); }
+
+  // Every directory on the way to the entry at `mapped`: the names in each
+  // give the next component of a DOS path its spelling.
+  void noteDirectoriesTo(const std::string& mapped) {
+    std::string directory = hostParentDirectory(mapped);
+    noteDirectory(directory);
+    while (directory != "." && directory != "/") {
+      directory = hostParentDirectory(directory);
+      noteDirectory(directory);
+    }
+  }
+
+  const std::vector<Stop>& stops() const { return stops_; }
+
+ private:
+  void note(const Stop& stop) {
+    if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) stops_.push_back(stop);
+  }
+
+  std::vector<Stop> stops_;
+};
+
+// Whether the file at `path` can be started. One that cannot is noted too:
+// it may get its execute bit later, which its directory does not show.
+bool startable(const std::string& path, Trail& trail) {
+  trail.noteFile(path);
+  return isExecutableFile(path);
+}
+
 bool hasDirectory(std::string_view word) {
   return word.find_first_of("\\/:") != std::string_view::npos;
 }
@@ -40,7 +86,7 @@
 // letter case, NAME.COM, NAME.EXE, NAME.BAT, then NAME. Where several entries
 // give one candidate, the exact name goes first, then byte order, so a run
 // always picks the same file. The directory's index serves all four.
-std::string findInDirectory(const std::string& directory, const std::string& word) {
+std::string findInDirectory(const std::string& directory, const std::string& word, Trail& trail) {
   for (const char* suffix : {".COM", ".EXE", ".BAT", ""}) {
     const std::string name = word + suffix;
     std::vector<std::string> found = entryLookup().twins(directory, name);
@@ -48,7 +94,7 @@
                           [&](const std::string& entry) { return entry == name; });
     for (const std::string& entry : found) {
       std::string candidate = directory + "/" + entry;
-      if (isExecutableFile(candidate)) return candidate;
+      if (startable(candidate, trail)) return candidate;
     }
   }
   return "";
@@ -71,11 +117,13 @@
 // The program search of the command interpreter, over the host PATH only.
 // Uploads arrive in the current directory, so no element that leads there
 // is searched.
-std::string findProgramOnHostPath(const std::string& word) {
+std::string findProgramOnHostPath(const std::string& word, Trail& trail) {
   const std::vector<std::string> elements = hostPathElements();
   if (elements.empty()) return "";
   const std::string currentDirectory = canonicalHostPath(currentHostDirectory());
   for (const std::string& element : elements) {
+    // Noted even when passed over: it may come to lead elsewhere.
+    trail.noteDirectory(element);
     const std::string resolved = canonicalHostPath(element);
     // A relative element is read from the current directory, so none that
     // leads into it is trusted; an absolute one only when it is the current
@@ -84,25 +132,29 @@
                                 ? resolved == currentDirectory
                                 : isWithinHostDirectory(resolved, currentDirectory);
     if (!resolved.empty() && !passedOver) {
-      std::string program = findInDirectory(element, word);
+      std::string program = findInDirectory(element, word, trail);
       if (!program.empty()) return program;
     }
   }
   return "";
 }
 
+// The program file at just this DOS path; "" when there is none.
+std::string startableAt(std::string_view dosPath, Trail& trail) {
+  std::string mapped = hostPath(dosPath);
+  if (mapped.empty()) return "";
+  trail.noteDirectoriesTo(mapped);
+  if (!startable(mapped, trail)) return "";
+  return mapped;
+}
+
 // A DOS path to a program; "PKZIP.EXE" may be installed as "pkzip".
-std::string findWithDirectory(std::string_view dosPath) {
-  std::string mapped = hostPath(dosPath);
-  if (!mapped.empty() && isExecutableFile(mapped)) return mapped;
-  if (dosPath.size() > 4) {
-    const std::string_view extension = dosPath.substr(dosPath.size() - 4);
-    if (equalsIgnoringCase(extension, ".EXE") || equalsIgnoringCase(extension, ".COM")) {
-      mapped = hostPath(dosPath.substr(0, dosPath.size() - 4));
-      if (!mapped.empty() && isExecutableFile(mapped)) return mapped;
-    }
-  }
-  return "";
+std::string findWithDirectory(std::string_view dosPath, Trail& trail) {
+  std::string program = startableAt(dosPath, trail);
+  if (!program.empty() || dosPath.size() <= 4) return program;
+  const std::string_view extension = dosPath.substr(dosPath.size() - 4);
+  if (!equalsIgnoringCase(extension, ".EXE") && !equalsIgnoringCase(extension, ".COM")) return "";
+  return startableAt(dosPath.substr(0, dosPath.size() - 4), trail);
 }
 
 // What a directory or file looked like when a search looked at it: a
@@ -120,17 +172,17 @@
   bool operator==(const Identity&) const = default;
 };
 
-Identity identityOf(const std::string& path, bool directory) {
+Identity identityOf(const Trail::Stop& stop) {
   struct stat status {};
   Identity identity;
-  if (directory) {
-    identity.watchedChanges = entryLookup().watchedChanges(path);
+  if (stop.kind == Trail::Kind::directory) {
+    identity.watchedChanges = entryLookup().watchedChanges(stop.path);
     if (identity.watchedChanges) {
       identity.exists = true;
       return identity;
     }
   }
-  if (::stat(path.c_str(), &status) != 0) return identity;
+  if (::stat(stop.path.c_str(), &status) != 0) return identity;
   return {true,
           status.st_dev,
           status.st_ino,
@@ -140,8 +192,9 @@
           std::nullopt};
 }
 
-// The directories a search looked at, then the program it found.
-using LookedAt = std::vector<std::pair<std::string, Identity>>;
+// The directories and files on a search's trail, the program it found among
+// them, each with what it looked like.
+using LookedAt = std::vector<std::pair<Trail::Stop, Identity>>;
 
 // A program found once, and what it was found through.
 struct Located {
@@ -151,15 +204,14 @@
 };
 
 bool unchanged(const LookedAt& lookedAt) {
-  for (std::size_t i = 0; i < lookedAt.size(); ++i) {
-    const auto& [path, identity] = lookedAt[i];
-    if (!(identityOf(path, i + 1 < lookedAt.size()) == identity)) return false;
+  for (const auto& [stop, identity] : lookedAt) {
+    if (!(identityOf(stop) == identity)) return false;
   }
   return true;
 }
 
 // A run starts the same two programs for every upload: each is searched
-// for once, and again only when a directory it was found through changes.
+// for once, and again only when something that search looked at changes.
 std::vector<Located>& locatedPrograms() {
   static std::vector<Located> located;
   return located;
@@ -175,32 +227,21 @@
          currentDirectoryOf(currentDirectory);
 }
 
-// The directories the search for `word` looks at up to `program`, and the
-// program itself.
-LookedAt lookedAt(std::string_view word, const std::string& program) {
-  std::vector<std::string> paths;
-  if (hasDirectory(word)) {
-    // Its directory, and the one holding that, whose names map the text.
-    paths = {hostParentDirectory(program), hostParentDirectory(hostParentDirectory(program))};
-  } else {
-    const std::string home = hostParentDirectory(program);
-    for (const std::string& element : hostPathElements()) {
-      paths.push_back(element);
-      if (element == home) break;
-    }
-  }
-  paths.push_back(program);
+// What everything on the trail looks like now. Asked once the search is
+// over: a directory may be watched only since the search looked into it.
+LookedAt identitiesOf(const Trail& trail) {
   LookedAt identities;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    identities.emplace_back(paths[i], identityOf(paths[i], i + 1 < paths.size()));
+  identities.reserve(trail.stops().size());
+  for (const Trail::Stop& stop : trail.stops()) identities.emplace_back(stop, identityOf(stop));
   return identities;
 }
 
-ProgramFound search(std::string_view word) {
+// The search itself; `trail` receives all that its answer rests on.
+ProgramFound search(std::string_view word, Trail& trail) {
   ProgramFound found;
   if (word.empty()) return found;
-  found.hostPath =
-      hasDirectory(word) ? findWithDirectory(word) : findProgramOnHostPath(std::string(word));
+  found.hostPath = hasDirectory(word) ? findWithDirectory(word, trail)
+                                      : findProgramOnHostPath(std::string(word), trail);
   if (found.hostPath.empty()) return found;
   const std::string here = canonicalHostPath(currentHostDirectory());
   found.inCurrentDirectory =
@@ -213,7 +254,7 @@
 bool settled(const LookedAt& identities) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  for (const auto& [path, identity] : identities) {
+  for (const auto& [stop, identity] : identities) {
     if (identity.exists &&
         (identity.changed.seconds >= now.tv_sec - 2 || identity.modified.seconds >= now.tv_sec - 2))
       return false;
@@ -233,11 +274,12 @@
     located.pop_back();
     break;
   }
-  ProgramFound found = search(word);
+  Trail trail;
+  ProgramFound found = search(word, trail);
   // A program not found is searched for again each time: it may be
   // installed at any moment.
   if (found.hostPath.empty()) return found;
-  auto identities = lookedAt(word, found.hostPath);
+  auto identities = identitiesOf(trail);
   if (settled(identities)) located.push_back({key, found, std::move(identities)});
   return found;
 }
